A broad search in 投诉查询 keeps the user waiting until the last matching complaint has been read. The first rows should appear without that wait. Exports must still hold the complete result, and a failure while reading later rows must still be reported.

RzBitBtn1Click passes the statement and its parameters to qrysay->open(s.sql, s.params). DataSet reads a result opened that way whole, so the click returns only after the last row is in memory, with BusyIndicator showing throughout. No box is required, so a blank search can return every complaint of the branch, and the wait grows with that history even though the grid shows only a screenful at first.

DataSet already offers setIncremental, which reads the first rows at once and the rest while the event loop is idle. The order of calls matters: a new statement, whether it comes from setSql or from open with a statement, drops the request. I therefore set the statement, ask for incremental reading, and then call open with the parameters alone. Capping the row count in the query would also be fast, but it would hide matches. Where a second connection is not possible, open still reads everything as it does today.

The export needs care, because rows may still be arriving when RzBitBtn2Click runs. TDS2Excel probably compares the row count with the sheet limit before it writes, so I call fetchAll once a path is chosen and before the exporter is built. Its BusyIndicator gets a scope of its own, so no wait cursor covers a later message box. A cancelled file dialog still costs no extra read. A failure in the idle read no longer passes through the search click, so I connect readFailed to the standard error box. The connection is queued so that the modal box opens after the data set has left its reading code. I still have to check whether a failing fetchAll also emits readFailed, which could show two boxes.

With 20000 matches, today's click waits for all 20000 rows; with the change it returns after the first rows, and an export still writes 20000. With no matches, isEmpty still ends the export before any dialog. A test should search for more rows than the first read takes, export immediately, and compare the number of records in the file with the full count.

@@ -34,6 +34,12 @@
     setObjectName(QStringLiteral("Tfrmsayqry"));
     setWindowTitle(QStringLiteral("投诉查询"));
     qrysay = new DataSet(QStringLiteral("qrysay"), this);
+    // The rest of a large result is read after the search click has returned, so a failure there
+    // is reported from here. Queued: the box opens once the data set has left its reading code.
+    connect(
+        qrysay, &DataSet::readFailed, this,
+        [this](const QString &message) { DialogService::instance()->showError(message, this); },
+        Qt::QueuedConnection);
 
     auto *outer = new QVBoxLayout(panel());
     auto *box = new QGroupBox(QStringLiteral("综合查询"), panel());
@@ -111,7 +117,12 @@
     // The earlier result is closed first because the same data set is reopened with a new
     // statement and parameters.
     qrysay->close();
-    qrysay->open(s.sql, s.params);
+    // A search without conditions can return the branch's whole history, so the first rows are
+    // shown at once and the rest follow while the window is idle. A new statement drops that
+    // request, hence the order of these calls.
+    qrysay->setSql(s.sql);
+    qrysay->setIncremental(true);
+    qrysay->open(s.params);
 }
 
 void Tfrmsayqry::RzBitBtn2Click()
@@ -127,6 +138,11 @@
     const QString path = DialogService::instance()->saveFileName(request);
     if (path.isEmpty())
         return;
+    {
+        // Rows of a large result may still be outstanding; the file must hold all of them.
+        BusyIndicator busy;
+        qrysay->fetchAll();
+    }
     // The column list is taken from the grid while the rows come from the data set. A successful
     // export ends without a message; only a failure is reported, with the exporter's own text.
     TDS2Excel exporter(qrysay, DBGridEhsayqry->exportColumns());
